The tick benchmark should measure a session that the program could really be in, and today it does not. In the large store most groups name a current proxy that is not among the proxies they list, and groups that start near the end of the proxy list get fewer entries than the rest. The run time and the totals also jump back to the start between warm-up and measurement. Give every group an equal share with its current proxy in it, and let the session's clock and totals only move forward, starting above zero. Output names and format stay the same.

The benchmark compares the cost of a tick with a large group list in the store against the cost with none. That comparison is only worth reading if the store holds data that the program itself could hold. Two parts of the simulated state fail this: the groups that manyGroups builds, and the sequence of values that msPerTick writes when run calls it twice.

I take the groups first. Each one gets its list from all.mid((g * 17) % proxies, proxies / 10), but its now comes from all.value(g % proxies). These are two unrelated positions in the same list. With the 300 groups and 5,000 proxies that the header states, group 1 lists "proxy 17" to "proxy 516" while its now is "proxy 1". The start 17 * g lies beyond g for every group from 1 to 294, so none of those groups contains its own selection. Only group 0 and groups 295 to 299, whose start has wrapped round to a small number, happen to contain it.

The second fault is in the same expression. QList::mid stops at the end of the list, so a start above 4,500 gives fewer than the 500 proxies asked for. Group 265 starts at 4,505 and gets 495 proxies, and group 294 starts at 4,998 and gets just 2. Thirty groups are short in this way, although the comment says that each group lists a share of the proxies and gives no hint that the shares differ in size.

This matters because the selection and the group's entries are what a listener would look at together. Code that looks up the current proxy of a group would probably search the whole list and fail, which is a different path from the one a real profile takes. The group list would also be somewhat smaller than a reader assumes from the header.

The other part is time. The loop in msPerTick derives the traffic point, the totals and the run time from its local i, which starts at 0 on each call. The warm-up of 50 ticks ends with a run time of 50000 and totals of 490 and 980. The first measured tick then writes a run time of 1000 and totals of 0 and 0. A proxy that keeps running never does that, and any view that shows these values sees them fall in the middle of the session.

There is a smaller oddity in the same formulas. The run time uses i + 1 while the traffic point and the totals use i, so the very first tick reports one second of running with zero traffic. A new Traffic is already zero in both members, so that first write of the totals probably changes nothing, and the tick does less than it is meant to do.

For the groups I take the share with wrap-around: what mid gives from the start position, followed by as many proxies from the front of the list as are still missing. Group 294 then holds "proxy 4998", "proxy 4999" and "proxy 0" to "proxy 497", which is 500 entries. A share is at most the length of the list, so no proxy appears twice in one group. Lowering the start positions so that no share reaches the end would also give equal sizes, but it would shift the starts of groups that are fine today, and wrapping leaves every start where it is.

The selection then has to come from the group's own list, so it must be set after the list is filled. I take the entry at g % shareSize, which still varies from group to group. Group 1 gets "proxy 18", which is the second entry of its list, and group 294 gets "proxy 292", which lies in the wrapped part. Because the share size is now a divisor, a list of fewer than ten proxies would make it zero. I therefore keep it at 1 or more, although the benchmark's own sizes never come near that case.

For the clock, run owns a second counter and passes it to msPerTick by reference, and each tick moves it on by one before writing. Passing a start index to each call would work too, but then run would have to repeat the warm-up length in the second call, and the two numbers could drift apart. Taking all the values from the same counter also settles the first tick: it writes the traffic point 1 and 2, the totals 10 and 20, and a run time of 1000. The warm-up ends at second 50 with a run time of 50000, and the first measured tick writes 51000 with totals of 510 and 1020.

The order of writes, the three notifyChanged calls, the processEvents call and the division by ticks all stay, so the result is still the average time of one tick. The increment of the counter falls inside the timed loop, but it replaces arithmetic on i that was there already. The header needs to state the group sizes precisely and to say that a run is one continuous session. Figures taken earlier are not strictly comparable with new ones, since the stored data differs.

If the data builder had a test, it should pin down that each of the 300 groups has 500 entries and that now is the name of one of them, with group 294 as the telling case. For the ticks, the check would be that the run time and both totals are higher after each tick than before it, including the step from the 50th to the 51st. Neither check depends on timing, so both would hold on any machine.

@@ -2,8 +2,10 @@
 // tick the controller makes every second while the proxy runs (a new traffic point, then the
 // new totals) and the run-time tick. Run with a large profile's groups in the store, and again
 // with none: equal figures show that no listener copies or compares the group list per write.
+// Each run is one session of the proxy: the run time and the totals grow from the first warm-up
+// tick to the last measured one.
 // Prints
-//   store_tick_ms: N ms            (per tick, 300 groups of 5,000 proxies)
+//   store_tick_ms: N ms            (per tick, 300 groups, each listing 500 of 5,000 proxies)
 //   store_tick_no_groups_ms: N ms  (per tick, no groups)
 
 #include <cstdio>
@@ -23,37 +25,54 @@
 
 namespace {
 
+// `count` proxies (at most as many as there are) from the index `start` on. Past the end of the
+// list it goes on at the front, so that a share near the end is as large as any other.
+QList<Proxy> shareOf(const QList<Proxy> &all, qsizetype start, qsizetype count)
+{
+    QList<Proxy> share = all.mid(start, count);
+    share.append(all.mid(0, count - share.size()));
+    return share;
+}
+
 QList<Group> manyGroups(int groups, int proxies)
 {
     QList<Proxy> all;
     for (int i = 0; i < proxies; ++i)
         all.push_back(Proxy{QStringLiteral("proxy %1").arg(i), QStringLiteral("Vmess"),
                             std::nullopt});
+    // A tenth of the proxies, and at least one to select.
+    const int shareSize = qMax(1, proxies / 10);
     QList<Group> out;
     for (int g = 0; g < groups; ++g) {
         Group group;
         group.name = QStringLiteral("group %1").arg(g);
         group.hidden = false;
-        group.now = all.value(g % proxies).name;
-        // Each group lists a share of the proxies.
-        group.all = all.mid((g * 17) % proxies, proxies / 10);
+        // Each group lists an equal share of the proxies.
+        group.all = shareOf(all, (g * 17) % proxies, shareSize);
+        // The selected proxy is one the group lists, as the core reports it; its place in the
+        // share differs from group to group.
+        group.now = group.all.value(g % shareSize).name;
         out.push_back(group);
     }
     return out;
 }
 
-double msPerTick(GlobalState &store, int ticks)
+// Makes `ticks` ticks and gives the average time of one. `second` is how long the session has
+// run, in seconds; every tick moves it on by one and writes the values of that second, so a
+// later call with the same counter goes on where this one ends.
+double msPerTick(GlobalState &store, qint64 &second, int ticks)
 {
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < ticks; ++i) {
+        ++second;
         // As the controller's traffic step writes.
-        store.appState.traffics.add(Traffic{double(i), double(2 * i)});
+        store.appState.traffics.add(Traffic{double(second), double(2 * second)});
         store.appState.traffics = store.appState.traffics.copyWith();
         store.notifyChanged();
-        store.appState.totalTraffic = Traffic{double(i * 10), double(i * 20)};
+        store.appState.totalTraffic = Traffic{double(second * 10), double(second * 20)};
         store.notifyChanged();
-        store.appState.runTime = qint64(1000 * (i + 1));
+        store.appState.runTime = qint64(1000 * second);
         store.notifyChanged();
         QCoreApplication::processEvents();
     }
@@ -80,8 +99,11 @@
     window->resize(900, 640);
     window->show();
     QCoreApplication::processEvents();
-    msPerTick(store, 50); // warm-up
-    const double figure = msPerTick(store, 2000);
+    // Shared by both calls: the measured ticks go on from the warm-up's last second, so the run
+    // time and the totals do not fall back in between.
+    qint64 second = 0;
+    msPerTick(store, second, 50); // warm-up
+    const double figure = msPerTick(store, second, 2000);
     window.reset();
     return figure;
 }
